The gallery shows the main window's ECG tab in one state: the tab as it opens, with the recording library taking room beside the trace. Two things a reader would want to see are missing: the trace across the full width once the library is folded away, and the page that printing that screen gives. Please have the main window run write a picture of both, in addition to the existing ones, which keep their file names. The new pictures should be left out when the recording does not load in time, and the returned count should include them.

The main window run opens a made-up recording, handles events until the trace view holds data or 10 seconds have passed, and saves the window as 103 with the prefix. It then goes straight to the settings tab for the device page, saved as 119. The ECG tab is therefore pictured once, in whatever state it has after opening.

That state is not the most informative one. `EcgViewSettings` defaults to `libraryOpen = true` with a library width of 360, and the throwaway settings probably contain nothing that overrides this. `autoLogin` is off, so nobody is logged in and the library has no user's recordings to list. A good part of the 103 picture is thus an almost empty panel, and the full-width trace does not appear. The printed page does not appear either, although `CPageEcg` has a `sheet()` that returns exactly what print and export are given.

Both pictures belong in this function because the window, the database and the loaded recording are already there. `showLibrary(false)` folds the panel away, and `EcgSheet::render` turns the content from `sheet()` into a `QImage` that can be saved directly. I prefer that to `exportScreen`, which also accepts a PNG name but then says how it went. In the main window that probably means a message box waiting for an answer, and an unattended run must not stop there.

The order of the steps matters. The printed page covers the stretch of time on the screen, so it should be made after the trace has been widened. Folding the panel probably changes the sizes only once pending layout events are handled. `saveShot` from `galleryecg.h` handles the events of what was done to a widget before drawing it, so saving the folded window first leaves the view at its new width when `sheet()` is called. I put a comment there, because the dependency is easy to break by swapping the two statements.

`saveShot` also covers what the 103 and 119 shots do by hand today: process events, grab, and save as PNG under a stem in the folder. With a third window shot coming, I would rather use the one helper for all three than write the sequence out again. The file names stay the same, since the helper appends the extension itself. It probably grabs the widget the same way, so the two existing pictures should look as they do now; that is worth a quick check by eye.

The wait needs a result now. At present the loop ends either because data arrived or because the deadline expired, and the 103 shot is taken in both cases without knowing which. I keep that shot unconditional, with the same 10 second limit and the same 50 ms argument to `processEvents`. The two new pictures depend on the outcome, because a full-width picture of empty paper is useless and a page without samples renders as a null image. `openAndWait` looks tempting here, but it shows the page itself and waits up to 20 seconds, which would change the existing timing for no gain.

The counts follow from this. With a writable folder, a recording that loads and a warning kept for the help button, the function returns 3 today: 103, 119 and help-no-browser. It will return 5. With prefix `en`, the additional files are `103-folded-en.png` and `103-printed-en.png`. If the recording has not loaded after 10 seconds, both the present and the new behaviour give 3, with 103 showing whatever the window holds. If the output folder cannot be written, each save fails and contributes 0, as before. The caller adds the result to its own total, so a larger number needs no change there.

The printed picture is much larger than the window shots. The sheet is drawn at 12 pixels per millimetre, so an A4 page lying across, 297 by 210 mm, becomes 3564 by 2520 pixels. I leave it at that size, because it is what the drawing code gives a printer, and scaling it down would thin the grid lines that the picture is meant to show. `a4For` chooses the orientation in which the traces are drawn largest, so I pass its result on rather than fix a page size here.

Folding the library is kept for the next start, so it goes through the settings. By then the program directory has been switched and the settings read from it, so the write should land in the temporary folder and not in the user's configuration. I still open the library again after the two pictures. The device page then starts from the same window state as today, and the setting is back at its default value.

A test should pin down that a successful run leaves both new files next to the old ones and that the count goes up by 2. It should also check that the folded picture has the same size as the 103 picture while its content differs, which shows that the fold took effect before the shot. The printed file should load with 3564 pixels on its longer side and 2520 on its shorter side. The timeout case is harder to provoke without a recording that does not load, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 /*
- * Renders the main window against a throwaway program directory. It writes the recording there,
+ * Renders the main window against a throwaway program directory: the ECG tab with the library open
+ * and folded away, the page printed from it, and the device page. It writes the recording there,
  * points ProgramPaths at it, and reads settings and opens the database from it before the window
  * is built. The window is scoped so that it is destroyed before the database is closed and the
  * previous program directory is restored.
@@ -11,6 +12,7 @@
 #include "core/db/dbcontrol.h"
 #include "galleryecg.h"
 #include "keptwarning.h"
+#include "render/ecg/ecgsheet.h"
 #include "ui/ecg/pageecg.h"
 #include "ui/ecg/wavectrl.h"
 #include "ui/kui/layoutview.h"
@@ -22,10 +24,47 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 namespace Gallery {
+
+namespace {
+
+// Handles events until the trace view holds the recording, for up to 10 s; false when it still holds
+// none by then.
+bool waitForTrace(const CPageEcg& page)
+{
+    const QDeadlineTimer deadline(10000);
+    while (page.waveCtrl()->view().data() == nullptr && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return page.waveCtrl()->view().data() != nullptr;
+}
+
+// The A4 page that printing the ECG screen as it is now gives, as "<stem>.png" in folder.
+bool savePrintedPage(const CPageEcg& page, const QString& folder, const QString& stem)
+{
+    const EcgSheet::Content content = page.sheet();
+    const QImage image = EcgSheet::render(EcgSheet::a4For(content), content);
+    return image.save(QDir(folder).filePath(stem + QStringLiteral(".png")));
+}
+
+// The ECG tab with the library folded away, and the page printed from that screen; returns the number
+// of files written.
+int renderFullWidthTrace(CMoviraMainDlg& window, const QString& folder, const QString& prefix)
+{
+    CPageEcg& page = *window.pageEcg();
+    page.showLibrary(false);
+    int written = saveShot(window, folder, QStringLiteral("103-folded-%1").arg(prefix)) ? 1 : 0;
+    // After the shot, which handles the events of the folding: the printed page covers the stretch of
+    // time of the widened screen.
+    written += savePrintedPage(page, folder, QStringLiteral("103-printed-%1").arg(prefix)) ? 1 : 0;
+    page.showLibrary(true);
+    return written;
+}
+
+} // namespace
 
 int renderMainWindow(const QString& folder, const QString& prefix)
 {
@@ -56,13 +95,11 @@
         CMoviraMainDlg window(std::move(options));
         window.show();
         window.pageEcg()->openRecording(recording);
-        // Polls every 50 ms for up to 10 s until the trace view holds data. On timeout the shot is
-        // still taken.
-        const QDeadlineTimer deadline(10000);
-        while (window.pageEcg()->waveCtrl()->view().data() == nullptr && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
-        written += window.grab().save(QDir(folder).filePath(QStringLiteral("103-%1.png").arg(prefix))) ? 1 : 0;
+        // On timeout the window is still drawn, but the pictures that are about the trace are left out.
+        const bool traceLoaded = waitForTrace(*window.pageEcg());
+        written += saveShot(window, folder, QStringLiteral("103-%1").arg(prefix)) ? 1 : 0;
+        if (traceLoaded)
+            written += renderFullWidthTrace(window, folder, prefix);
 
         // The device page (settings tab, second sub-tab) after a recorder was read.
         window.view().selectTab(10000, 4);
@@ -71,8 +108,7 @@
         // page without text.
         if (auto* box = window.findChild<QPlainTextEdit*>())
             box->setPlainText(QStringLiteral("QTR-2050000001      HOLTER-12\r\n"));
-        QApplication::processEvents();
-        written += window.grab().save(QDir(folder).filePath(QStringLiteral("119-%1.png").arg(prefix))) ? 1 : 0;
+        written += saveShot(window, folder, QStringLiteral("119-%1").arg(prefix)) ? 1 : 0;
     }
     {
         // The help button where no browser opens the address (as offscreen).
